The tests for the write's progress text format every line from a write that is exactly half done. A bar that stays half full, or a wrong percentage at the start or the end, would pass unnoticed, and so would a bar with no cells at all. Please cover the terminal line at the start and at the end of a write, plain lines at one quarter and three quarters, and the time left late in a write and once it is complete. The width limit should also hold at both ends, with and without colour. The program's behaviour stays as it is.

The weakness is in the choice of input. The opening comment describes Halfway as a write exactly half done by bytes, and the width loop builds its lines from that state alone. A midpoint gives round numbers, but it is also the one state in which several different mistakes look correct. The filled part equals the empty part, so a bar that fills from the wrong quantity, or that does not move at all, can still satisfy the check.

The bar check has a second hole. It takes the text between the brackets and compares the count of '#' with bar.size() / 2. If the formatter produced "[]", the bar would be an empty string, the count would be 0, and half of 0 is 0, so the check would pass. I want the test to require that the bar has at least one cell before it counts anything. With that requirement, "[]" fails and the message prints the line.

I need other states of the same write, and they should be consistent in themselves. AtPage copies Halfway, sets PagesDone, sets BlocksDone to 0 and derives Bytes as 1,024 per page. With 64 pages that comes to 65,536 bytes, which is the total that the expected lines name. Deriving the bytes from the pages means that a test names one number and cannot set a page count that contradicts its byte count.

I could instead assign Bytes and PagesDone by hand in each test. That repeats three assignments for every state and makes it easy to forget one, which would leave an expected line that is hard to explain. Changing Halfway to take a parameter is also possible, but its name promises one fixed state and the existing checks rest on it, so I leave it alone. A small function on top of it costs less and disturbs nothing.

The bar is now needed in three places, so its extraction moves into BarOf. It returns an empty string when either bracket is missing, and each caller asserts that the result is not empty, so a missing bar and a bar without cells fail in the same clear way. BarOf is meant for uncoloured lines only, because an escape sequence such as "\033[32m" contains a '[' of its own. All the lines passed to it are formatted with colour off.

At the start I pass AtPage(0) with 2 seconds elapsed and no remaining time. The line should hold " 0%", "page 0/64", " 0/65,536 B" and "ETA --:--", and the bar should contain no '#'. At the end I pass AtPage(64) with 32 seconds elapsed and 0 seconds remaining. The line should then hold "100%", "page 64/64", "65,536/65,536 B" and "ETA 0:00", and every cell of the bar should be '#'. A formatter whose bar is always half filled passes today's bar check, but it fails at both of these ends.

For these two lines I search for parts and do not compare the whole text. The number of bar cells at width 120 is a layout decision, and the padding in front of a one-digit or three-digit percentage probably is too. Fixing either would turn a harmless layout change into a test failure. The facts and the two extremes of the bar are what a user relies on, so those are what I pin down.

Plain lines are different, because they have no bar and their text is likely to be read from logs. There I compare the full string, at 16 and 48 pages. The first should read "write: 25%  page 16/64  block 0/16  16,384/65,536 B" and go on with the times and delays, and the second has 75% and 49,152 bytes. Both percentages are exact quotients, so the expectation does not depend on how a fraction is rounded. Both also have two digits, so no assumption about padding slips in.

The time estimate gets two more cases. The header promises no value before the first byte or without a total, so a complete write should still give an estimate, and that estimate should be zero. I choose 49,152 bytes in 24 seconds, which is 2,048 bytes per second and leaves 16,384 bytes, hence 8 seconds. The whole 65,536 bytes in 32 seconds run at the same rate and leave 0 seconds. These rates are exact in binary floating point, so EXPECT_DOUBLE_EQ is not strained by the order in which the division is done.

The width loop measures only the coloured form today, with the escape sequences stripped by Visible. The header states the limit for the terminal line in general, so I check the uncoloured form as well, and I do it for the start, the middle and the end of the write. The same seven widths stay, from 200 down to 0. The end state matters here because "100%" has a digit more than "50%", which is where a line that only just fits could spill over. At width 10, for instance, all six lines must show at most 10 characters, where one line is measured now.

A failure in that loop has to say which case broke. The width appears as the right-hand operand of EXPECT_LE, so it no longer needs streaming, and I stream the byte count to tell the three states apart. The comment above the loop speaks only of the coloured form, so it has to change too, and the comment at the top should introduce the two new helpers.

Lastly, the includes. The bar check already calls std::count, yet the only standard header named beside gtest is cmath, so the algorithm header probably arrives through another one. With more calls to std::count and a helper that takes int64_t, I name algorithm, cstdint and string directly. Nothing outside the tests has to change, since the new expectations follow from what the header promises and from the formats already checked. What remains is to run the suite, because the formatter's handling of the two ends is inferred from that contract.

@@ -3,13 +3,17 @@
  * projects time left from the byte rate so far. FormatProgressLine builds the terminal line at a
  * given width with or without colour, FormatPlainProgress builds a line for non-terminals, and
  * ProgressThrottle limits how often lines are due. Halfway is a write exactly half done by bytes,
- * and Visible strips colour codes so widths can be measured.
+ * AtPage is the same write with another number of whole pages done, BarOf takes the bar out of a
+ * line, and Visible strips colour codes so widths can be measured.
  */
 #include "cli/output/ProgressLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace velor::cli {
 namespace {
@@ -43,6 +47,24 @@
     return out;
 }
 
+// The write of Halfway with exactly pagesDone pages written and the next one not begun. A page is
+// 1,024 bytes here.
+WriteProgress AtPage(int64_t pagesDone) {
+    WriteProgress p = Halfway();
+    p.PagesDone = pagesDone;
+    p.BlocksDone = 0;
+    p.Bytes = pagesDone * 1024;
+    return p;
+}
+
+// What stands between the brackets of an uncoloured line, or nothing when there is no bar.
+std::string BarOf(const std::string& line) {
+    const auto open = line.find('['), close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
 TEST(ProgressLine, DurationsReadAsClocks) {
     EXPECT_EQ(FormatDuration(0), "0:00");
     // Fractions are cut down (8.9 s is 0:08). Hours appear only from an hour on, and negative or
@@ -68,6 +90,17 @@
     EXPECT_FALSE(EstimateRemaining(Halfway(), 0.0).has_value());
 }
 
+TEST(ProgressLine, TimeLeftRunsDownToZero) {
+    // Both writes run at 2,048 B/s: 49,152 bytes in 24 s leave 16,384, so 8 s. A whole write leaves
+    // 0 s, which is still an estimate.
+    const auto late = EstimateRemaining(AtPage(48), 24.0);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_DOUBLE_EQ(*late, 8.0);
+    const auto done = EstimateRemaining(AtPage(64), 32.0);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_DOUBLE_EQ(*done, 0.0);
+}
+
 TEST(ProgressLine, TheTerminalLineHoldsEveryFactAndFitsTheWidth) {
     // Elapsed 8 s and remaining 10 s show as "0:08" and "ETA 0:10".
     ProgressTimes times{8.0, 10.0};
@@ -78,15 +111,20 @@
     }
     EXPECT_EQ(line.find('\033'), std::string::npos);
     // Half the bar is filled.
-    const auto open = line.find('['), close = line.find(']');
-    const std::string bar = line.substr(open + 1, close - open - 1);
+    const std::string bar = BarOf(line);
+    ASSERT_FALSE(bar.empty()) << line;
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '#'), static_cast<long>(bar.size() / 2));
 
-    // Widths down to zero are checked on the coloured form, measured without its escape sequences.
+    // Widths down to zero are checked at the start, the middle and the end of a write, on the
+    // coloured form (measured without its escape sequences) and on the uncoloured one.
     for (int width : {200, 100, 80, 60, 40, 10, 0}) {
-        EXPECT_LE(Visible(FormatProgressLine(Halfway(), times, width, true)).size(),
-                  static_cast<std::size_t>(width))
-            << width;
+        const auto columns = static_cast<std::size_t>(width);
+        for (const WriteProgress& write : {AtPage(0), Halfway(), AtPage(64)}) {
+            EXPECT_LE(Visible(FormatProgressLine(write, times, width, true)).size(), columns)
+                << write.Bytes << " bytes";
+            EXPECT_LE(FormatProgressLine(write, times, width, false).size(), columns)
+                << write.Bytes << " bytes";
+        }
     }
     // With no estimate the ETA slot shows "--:--" instead of a time.
     times.Remaining.reset();
@@ -112,6 +150,37 @@
               "delays 1.0.2");
 }
 
+TEST(ProgressLine, PlainLinesMoveWithTheWrite) {
+    // A quarter and three quarters of the pages, at 2,048 B/s.
+    EXPECT_EQ(FormatPlainProgress(AtPage(16), ProgressTimes{8.0, 24.0}),
+              "write: 25%  page 16/64  block 0/16  16,384/65,536 B  elapsed 0:08  ETA 0:24  "
+              "delays 1.0.2");
+    EXPECT_EQ(FormatPlainProgress(AtPage(48), ProgressTimes{24.0, 8.0}),
+              "write: 75%  page 48/64  block 0/16  49,152/65,536 B  elapsed 0:24  ETA 0:08  "
+              "delays 1.0.2");
+}
+
+TEST(ProgressLine, TheTerminalLineIsRightAtBothEndsOfAWrite) {
+    // Nothing written: no estimate yet, and an empty bar.
+    const std::string start =
+        FormatProgressLine(AtPage(0), ProgressTimes{2.0, std::nullopt}, 120, false);
+    for (const char* part : {" 0%", "page 0/64", " 0/65,536 B", "0:02", "ETA --:--"}) {
+        EXPECT_NE(start.find(part), std::string::npos) << part << " in " << start;
+    }
+    const std::string startBar = BarOf(start);
+    ASSERT_FALSE(startBar.empty()) << start;
+    EXPECT_EQ(std::count(startBar.begin(), startBar.end(), '#'), 0);
+
+    // Everything written: no time left, and a full bar.
+    const std::string end = FormatProgressLine(AtPage(64), ProgressTimes{32.0, 0.0}, 120, false);
+    for (const char* part : {"100%", "page 64/64", "65,536/65,536 B", "0:32", "ETA 0:00"}) {
+        EXPECT_NE(end.find(part), std::string::npos) << part << " in " << end;
+    }
+    const std::string endBar = BarOf(end);
+    ASSERT_FALSE(endBar.empty()) << end;
+    EXPECT_EQ(std::count(endBar.begin(), endBar.end(), '#'), static_cast<long>(endBar.size()));
+}
+
 TEST(ProgressLine, ThrottleLetsOneThroughPerInterval) {
     // A call is due once a full interval has passed since the last due call. Restart moves that
     // base, so 102.5 is only 0.7 s after 101.8 and not due.
